When two copies of the program start almost together, the later one can find the lock taken before the first copy's socket is listening. Its raise or open request then fails at once and is lost, so the file the user asked for never opens. Such a request should still arrive if the first copy begins listening within the usual two-second socket wait. Reporting failure may take that long when nothing answers.

`SendRequest` calls `connectToServer` once and then `waitForConnected(kSocketWaitMs)`. The 2000 ms looks like patience towards a slow first copy, but it only helps while a connection attempt is pending. For a local socket that does not exist, or whose file was left by a dead process, `connectToServer` fails immediately, and `waitForConnected` then returns false without waiting. The request is dropped although the running copy may be ready a moment later.

That moment is real, because the first copy holds a lock file and listens on a socket, and these are two separate resources that cannot appear in one step. The lock decides who is first, so it is probably taken before the socket is up. `VocataApp` sends `RequestRaise` or `RequestOpen` after `Acquire` returns false, which is exactly when a near-simultaneous start falls into the gap. Reordering the first copy's setup does not look like a way out: listening before owning the lock would let a later copy disturb the socket of the one already running. The patience therefore belongs on the sending side.

I put the connection into a helper, `ConnectToRunningCopy`, which repeats the attempt until a `QDeadlineTimer` of `kSocketWaitMs` runs out, sleeping `kConnectRetryMs`, 50 ms, after a failure. Each attempt gets only the remaining time, so a pending connection does not restart the full wait. I considered retrying only for particular `QLocalSocket` errors, but a missing socket and a refused one both need the retry, and the deadline already bounds every other failure. Simply raising `kSocketWaitMs` would change nothing, since the failing attempt does not use the wait at all.

Suppose the socket starts listening 120 ms after `RequestOpen` is called. Under the present lines the attempt at 0 ms fails and the result is false. Under the new lines the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms connects, and the request is written as before. If nothing ever listens, the present lines return false almost immediately, while the new ones return false after about 2000 ms, plus at most one short sleep and a last attempt. That delay is the price of the change, and it falls on a copy that has found the lock taken and has nothing better to do than deliver its request. When the socket is already listening, the first attempt succeeds and there is no sleep.

The request is written only after a connection succeeds, so retrying cannot deliver it twice. The sleep blocks the calling thread, as the existing waits do, so a test must let the listening side start from another thread or process. It should start `RequestOpen` first, call `Acquire` for the same name shortly afterwards, and check that the call returns true and the path arrives once. A second case should check that a name nobody listens on still yields false.

@@ -1,9 +1,11 @@
 #include "app/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 #include <QUrl>
 
 #include <unistd.h>
@@ -14,6 +16,24 @@
 // stays one line.
 const QByteArray kOpenRequest = QByteArrayLiteral("open ");
 constexpr int kSocketWaitMs = 2000;
+// The pause between two attempts to reach a copy that does not listen yet.
+constexpr int kConnectRetryMs = 50;
+
+// A copy that has only just started may hold the lock before its socket is
+// up. Connecting then fails at once instead of waiting, so the attempt is
+// repeated until the socket wait is used up.
+bool ConnectToRunningCopy(QLocalSocket& socket, const QString& strKey)
+{
+    const QDeadlineTimer deadline(kSocketWaitMs);
+    while (true) {
+        socket.connectToServer(strKey);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kConnectRetryMs);
+    }
+}
 } // namespace
 
 CSingleInstance::CSingleInstance(const QString& strBaseName, QObject* pParent)
@@ -69,8 +89,7 @@
 bool CSingleInstance::SendRequest(const QByteArray& request) const
 {
     QLocalSocket socket;
-    socket.connectToServer(m_strKey);
-    if (!socket.waitForConnected(kSocketWaitMs))
+    if (!ConnectToRunningCopy(socket, m_strKey))
         return false;
     socket.write(request);
     const bool bSent = socket.waitForBytesWritten(kSocketWaitMs);
